The checks for listing lines that show a time instead of a year go wrong around New Year. Their expected dates take the current year when the table is filled, but the parser reads each line later, so a run that crosses midnight on 31 December can fail with a correct parser. The rule that such a line belongs to the current year, even when its month lies ahead, is also exercised only early in the year. Make these checks give the right answer whenever they run, test that rule at both ends of the year, and check the year rule with a fixed year too.

The rows for Unix lines with a time build their expected date from `y`, which `entries_data()` sets once with `thisYear()`. QtTest calls a data function to fill the whole table before it runs the first row. The expected year is therefore fixed at one moment, while `ParseListing` reads the line at a later one. The parser has no year argument, so it probably asks the clock itself during the call.

As long as both moments lie in the same year, this works. If the year turns between them, the expected date belongs to the old year and the parsed date to the new one. The parser is right in that case and the test is wrong. The window is short, but a test whose result depends on when it starts is a bug in the test.

Take the line `drwxr-xr-x   2 ftp ftp 4096 Mar 15 14:02 backup`, with the table filled in the last second of 2025 and the row run in 2026. The present row expects `Formats::dateValue(2025, 3, 15, 14, 2)`, and the parser should give 15 March 2026, 14:02. The two values are 365 days apart. The small relative tolerance that `QCOMPARE` grants doubles covers rounding only, so the row fails.

There is a second weakness in the same rule. The comment above `thisYear()` says that the current year is expected even when the month still lies ahead. The lines that test it are dated 28 February and 15 March. From the afternoon of 15 March onwards none of them lies ahead, so for most of the year that half of the rule has no check at all.

Suppose a parser moved dates that lie ahead into the previous year, as some listing readers do. On 1 June it would still give the current year for `Mar 15 14:02`, and the present rows would pass. A line with `Dec 31 23:59` would come back with last year's date on that same day, so a row for it exposes the mistake. That row lies ahead until the last minute of the year, which is as close to always as a row read against the real clock can get.

The cause of the first problem is that the table stores a finished date for lines that do not contain one. Such a line gives a month, a day, an hour and a minute, and the year comes from the moment of reading. So I want the table to hold just those four numbers and the test function to supply the year. The expected value is then put together next to the call that it describes.

I give these lines their own table, `entriesWithTime_data()`, and its test function `entriesWithTime()`. The four existing rows with a time move there with their inputs and their expected names, sizes, owners and groups unchanged. The rows that stay in `entries_data()` all name their year, so their dates remain plain constants. A single table would need either a marker year that means "current" or four date columns in every row, and both make the simple rows harder to read.

Reading the year once inside the test function would shrink the window but not close it, because midnight can still fall between that read and the parser's own. I therefore read `thisYear()` before and after `ParseListing` and repeat the call when the two differ. If both reads give 2026, any read of the clock in between gave 2026 as well. If the first gives 2025 and the second 2026, the result is dropped and the next pass runs wholly in 2026.

The repeat has to rebuild `text` from `line` each time, because `ParseListing` takes a non-const reference and may shorten what it is given. It also cannot hide a parser error. It looks only at the clock and never at the parsed record, so a wrong year from the parser still reaches the comparison and fails there. In practice the loop runs once, and a second pass happens only at the turn of the year.

Skipping the row when the year has changed would be shorter, but it gives up a check that can be made correct. Holding the clock still would be another way. However, the declarations in `formats.h` offer no way to set the clock, and the loop needs nothing beyond what this test already calls.

Both test functions compare the same fields, so I put the comparisons into one function, `checkEntry()`, which fetches the shared columns and takes the expected date as an argument. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. That is harmless here, because each caller makes this call its last statement. The check for an empty result still comes before the first use of the record. The comment on the columns of `entries_data()` has to name `checkEntry()` as well, since part of the fetching now happens there.

Besides the December row I add one for `Jan  1 00:00`. Together the two mark the first and the last minute that a line can show for a year. The January row also covers a space-padded day followed by a time, and midnight, where the date value has no fraction. For both rows the expected year is the one in which the line is parsed.

The year rule deserves one check that does not touch the clock. `ParseUnixDate` takes `currentYear` as an argument, and its declaration says that a date with a time lies in that year. With 2001 passed in, `Mar 15 14:02` must give 15 March 2001 and `Dec 31 23:59` must give 31 December 2001. `Dec  1  2019` must still give 1 December 2019, because that text names its own year. The year 2001 is long past, so code that ignored the argument and asked the clock would fail the first two comparisons.

I also reword the comment on `thisYear()` so that it says when the function may be called. Without that warning the next person who adds a line with a time could easily compute the year while filling a table again. What the tests should pin down is then clear: a line with a time gets the year of its parsing at both ends of that year, a date that names its year keeps it, and neither result depends on the day of the run.

@@ -24,6 +24,9 @@
     void init() { testsupport::ResetGlobals(); }
     void entries_data();
     void entries();
+    void entriesWithTime_data();
+    void entriesWithTime();
+    void unixDateYear();
     void failures_data();
     void failures();
     void totalLineAndBlankLine();
@@ -31,9 +34,10 @@
     void collection();
 };
 
-// Lines that show a time carry no year, and the rows expect the current one, even when the month
-// still lies ahead. The year comes from the same Formats clock rather than a fixed number, so the
-// rows do not age.
+// Lines that show a time carry no year and belong to the current one, even when the month still
+// lies ahead. The year comes from the Formats clock rather than a fixed number, so the tests do not
+// age. Call this next to the parsing and not while a table is filled: QtTest fills the whole table
+// before it runs the first row, and the year can turn in between.
 static int thisYear()
 {
     return Formats::fromDateValue(Formats::now()).date().year();
@@ -41,8 +45,8 @@
 
 void tstFtpListing::entries_data()
 {
-    // The names and types here must match the QFETCH calls in entries(), and each row must stream
-    // its values in this order.
+    // The names and types here must match the QFETCH calls in entries() and checkEntry(), and each
+    // row must stream its values in this order.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("target");
@@ -52,10 +56,8 @@
     QTest::addColumn<QByteArray>("owner");
     QTest::addColumn<QByteArray>("group");
 
-    const int y = thisYear();
-    QTest::newRow("unix folder") << QByteArray("drwxr-xr-x   2 ftp ftp 4096 Mar 15 14:02 backup")
-                                 << QByteArray("backup") << QByteArray() << true << 4096LL
-                                 << Formats::dateValue(y, 3, 15, 14, 2) << QByteArray("ftp") << QByteArray("ftp");
+    // Every line in this table names its year, so the dates are constants. Unix lines that show a
+    // time instead belong in entriesWithTime_data().
     // Only one word stands between the link count and the size, so it is the owner and the group
     // stays empty. The year in place of a time gives a date without a time of day.
     QTest::newRow("no group, blanks in name, space-padded day")
@@ -72,25 +74,11 @@
         << QByteArray("-rw-r--r--   1 owner    group        1461 Jul 04  1999 old file.bin\r")
         << QByteArray("old file.bin") << QByteArray() << false << 1461LL << Formats::dateValue(1999, 7, 4)
         << QByteArray("owner") << QByteArray("group");
-    // 5 * 1024 * 1024 * 1024 = 5368709120 does not fit in 32 bits, so the size must stay 64 bits
-    // wide all the way.
-    QTest::newRow("size of 5 GiB") << QByteArray("-rw-r--r-- 1 u g 5368709120 Feb 28 09:05 big.bf")
-                                   << QByteArray("big.bf") << QByteArray() << false << 5368709120LL
-                                   << Formats::dateValue(y, 2, 28, 9, 5) << QByteArray("u") << QByteArray("g");
     // A month name alone must not fix where the date starts: "jan" here is the owner, and the date
     // is Mar 05.
     QTest::newRow("owner named like another month")
         << QByteArray("-rw-r--r--   1 jan      ftp            10 Mar 05  2020 f") << QByteArray("f") << QByteArray()
         << false << 10LL << Formats::dateValue(2020, 3, 5) << QByteArray("jan") << QByteArray("ftp");
-    QTest::newRow("owner named like the real month")
-        << QByteArray("-rw-r--r-- 1 mar ftp 10 Mar 15 14:02 x") << QByteArray("x") << QByteArray() << false << 10LL
-        << Formats::dateValue(y, 3, 15, 14, 2) << QByteArray("mar") << QByteArray("ftp");
-    // The name repeats the pattern of number, month, day and time. The first place that fits must
-    // win, or the size would become 1 and the name ".txt".
-    QTest::newRow("name that looks like a date")
-        << QByteArray("-rw-r--r-- 1 ftp ftp 2048 Mar 15 14:02 log 1 Jan 12 10:30.txt")
-        << QByteArray("log 1 Jan 12 10:30.txt") << QByteArray() << false << 2048LL
-        << Formats::dateValue(y, 3, 15, 14, 2) << QByteArray("ftp") << QByteArray("ftp");
     // With no group the fields sit one word further left, while "7 Dec  1  2019" in the name
     // offers a second fit. The size must still be 77, not 7.
     QTest::newRow("no group, name that looks like a date")
@@ -111,18 +99,18 @@
                               << Formats::dateValue(2002, 10, 23, 2, 13) << QByteArray() << QByteArray();
 }
 
-void tstFtpListing::entries()
-{
-    QFETCH(QByteArray, line);
+// Checks the one record of a parsed line against the columns that entries_data() and
+// entriesWithTime_data() share. The caller passes the date, because a line with a time belongs to
+// the year in which it was parsed. A failed check leaves only this function, so a test calls it
+// last.
+static void checkEntry(const std::optional<clsFtpFiles>& files, double date)
+{
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, target);
     QFETCH(bool, dir);
     QFETCH(qlonglong, size);
-    QFETCH(double, date);
     QFETCH(QByteArray, owner);
     QFETCH(QByteArray, group);
-    QByteArray text = line + "\r\n";
-    const auto files = ftplisting::ParseListing(text);
     // A failed QVERIFY leaves the function, so the lines below never use an empty result.
     QVERIFY(files);
     QCOMPARE(files->Count(), 1);
@@ -136,6 +124,85 @@
     QCOMPARE(f->LastWriteTime, date);
     QCOMPARE(f->Owner, owner);
     QCOMPARE(f->Group, group);
+}
+
+void tstFtpListing::entries()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(double, date);
+    QByteArray text = line + "\r\n";
+    checkEntry(ftplisting::ParseListing(text), date);
+}
+
+void tstFtpListing::entriesWithTime_data()
+{
+    // The same columns as in entries_data(), but with the parts of the date that the line shows in
+    // place of a finished date. entriesWithTime() supplies the year.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("dir");
+    QTest::addColumn<qlonglong>("size");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<QByteArray>("group");
+
+    QTest::newRow("unix folder") << QByteArray("drwxr-xr-x   2 ftp ftp 4096 Mar 15 14:02 backup")
+                                 << QByteArray("backup") << QByteArray() << true << 4096LL << 3 << 15 << 14 << 2
+                                 << QByteArray("ftp") << QByteArray("ftp");
+    // 5 * 1024 * 1024 * 1024 = 5368709120 does not fit in 32 bits, so the size must stay 64 bits
+    // wide all the way.
+    QTest::newRow("size of 5 GiB") << QByteArray("-rw-r--r-- 1 u g 5368709120 Feb 28 09:05 big.bf")
+                                   << QByteArray("big.bf") << QByteArray() << false << 5368709120LL << 2 << 28 << 9
+                                   << 5 << QByteArray("u") << QByteArray("g");
+    QTest::newRow("owner named like the real month")
+        << QByteArray("-rw-r--r-- 1 mar ftp 10 Mar 15 14:02 x") << QByteArray("x") << QByteArray() << false << 10LL
+        << 3 << 15 << 14 << 2 << QByteArray("mar") << QByteArray("ftp");
+    // The name repeats the pattern of number, month, day and time. The first place that fits must
+    // win, or the size would become 1 and the name ".txt".
+    QTest::newRow("name that looks like a date")
+        << QByteArray("-rw-r--r-- 1 ftp ftp 2048 Mar 15 14:02 log 1 Jan 12 10:30.txt")
+        << QByteArray("log 1 Jan 12 10:30.txt") << QByteArray() << false << 2048LL << 3 << 15 << 14 << 2
+        << QByteArray("ftp") << QByteArray("ftp");
+    // The first and the last minute of the year. The last one lies ahead on any day the test runs,
+    // and it must still get the current year and not the one before.
+    QTest::newRow("first minute of the year")
+        << QByteArray("-rw-r--r-- 1 u g 8 Jan  1 00:00 first") << QByteArray("first") << QByteArray() << false << 8LL
+        << 1 << 1 << 0 << 0 << QByteArray("u") << QByteArray("g");
+    QTest::newRow("last minute of the year")
+        << QByteArray("-rw-r--r-- 1 u g 8 Dec 31 23:59 last") << QByteArray("last") << QByteArray() << false << 8LL
+        << 12 << 31 << 23 << 59 << QByteArray("u") << QByteArray("g");
+}
+
+void tstFtpListing::entriesWithTime()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    std::optional<clsFtpFiles> files;
+    int year = 0;
+    // The same year before and after the call is also the year during the call. When it turned in
+    // between, the line is parsed again, from a fresh text because the parser may shorten it.
+    do {
+        year = thisYear();
+        QByteArray text = line + "\r\n";
+        files = ftplisting::ParseListing(text);
+    } while (thisYear() != year);
+    checkEntry(files, Formats::dateValue(year, month, day, hour, minute));
+}
+
+void tstFtpListing::unixDateYear()
+{
+    // A date with a time lies in the year that is passed in, whatever the clock says; a date that
+    // names its year keeps it.
+    QCOMPARE(ftplisting::ParseUnixDate(QByteArray("Mar 15 14:02"), 2001), Formats::dateValue(2001, 3, 15, 14, 2));
+    QCOMPARE(ftplisting::ParseUnixDate(QByteArray("Dec 31 23:59"), 2001), Formats::dateValue(2001, 12, 31, 23, 59));
+    QCOMPARE(ftplisting::ParseUnixDate(QByteArray("Dec  1  2019"), 2001), Formats::dateValue(2019, 12, 1));
 }
 
 void tstFtpListing::failures_data()
